In the binding window, Enter binds the current row from anywhere, but skipping has no such key: Page Down does nothing. While a row awaits an answer, one press of Page Down should skip it, holding the key down must not skip further rows, and the skip button's tooltip should name the key. Operators who work through a long list by keyboard can then pass over a table as easily as they bind one.

keyPressEvent knows one answer only. Key_Return or Key_Enter calls choose(WalkWord::Go) when bindButton is enabled and visible, and any other key goes to QWidget::keyPressEvent. An operator who wants to pass over a table must therefore click skipButton, or probably move the focus to it and press Space. That is awkward next to Enter, because skipping is just as ordinary an answer as binding.

I handle the new key in the same function, under the same kind of condition, with skipButton in place of bindButton. A QShortcut or setShortcut on the button would also work, but it would split the keyboard answers between two mechanisms. I choose Page Down because it suggests moving on and a focused push button does not use it, whereas the arrow keys can move the focus between buttons. I leave the stop button without a key, since a slip there would end the whole walk. The tooltip takes its text from QKeySequence in native form, so it needs no new source text, which would require an English translation.

Auto-repeat is the case that needs care. After a skip the walk goes on to the next row and awaits a word again, so a held key could run through several tables unnoticed. Checking isAutoRepeat prevents this: the first press counts, and the repeats go to the base class. Enter keeps its present condition.

With a row awaited, a Page Down press currently reaches QWidget::keyPressEvent and gives no word; with the new condition it gives WalkWord::Skip. A second Page Down event with isAutoRepeat true still reaches the base class. A test should pin down both events, check that Page Down gives no word while skipButton is disabled, and confirm that Enter still gives WalkWord::Go.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -200,6 +201,8 @@
     exportButton = button(this, "exportButton", tr("导出…"));
     checkButton = button(this, "checkButton", tr("读取核对"));
     closeButton = button(this, "closeButton", tr("关闭"));
+    // The key that keyPressEvent takes for 跳过, named in Qt's own words for it.
+    skipButton->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *shown : {bindButton, skipButton, stopButton})
         buttons->addWidget(shown);
@@ -402,15 +405,20 @@
         shown_->notice.reset();
 }
 
-// Enter anywhere in the window binds, as 绑定 does: no control of the
-// window takes it for itself.
+// Enter anywhere in the window binds, as 绑定 does, and Page Down moves on,
+// as 跳过 does: no control of the window takes either for itself.
 void BindingWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The bind button is enabled only while a word is awaited and hidden at the end, so outside
-    // those waits Enter is passed on to the base class.
+    // Both buttons are enabled only while a word is awaited and hidden at the end, so outside
+    // those waits the two keys are passed on to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && bindButton->isEnabled()
         && bindButton->isVisible())
         return choose(WalkWord::Go);
+    // A key held down repeats, and the next row is awaited at once after a skip; only the press
+    // itself counts, so that one press passes over one table.
+    if (event->key() == Qt::Key_PageDown && !event->isAutoRepeat() && skipButton->isEnabled()
+        && skipButton->isVisible())
+        return choose(WalkWord::Skip);
     QWidget::keyPressEvent(event);
 }
 
